FindComponent only matches the names of components that the searched one owns directly, so code looking for something deeper must find each owner in turn. Let a dotted name such as Panel1.Edit1 reach it in one call, while names that match directly today keep their result.

Today FindComponent runs through FComponents, compares each FName with the whole name and returns nullptr when none is equal. Components form a tree of ownership, yet the search covers one level of it. If a form owns Panel1 and Panel1 owns Edit1, then u"Edit1" and u"Panel1.Edit1" both give nullptr on the form, and the caller has to find Panel1 first, check it, and search again from there.

I want the dotted name to be a path: the part before the first dot names an owned component, and the rest is searched for inside it by the same function. I prefer this to making a plain name search the whole tree. A plain u"Edit1" that misses today would then start to return a component from some arbitrary depth, and two panels that each own an Edit1 would be ambiguous. With a path the caller says which one is meant, and u"Edit1" on the form still gives nullptr.

The whole-name comparison stays first, because SetName accepts any text and a component may really be called u"Panel1.Edit1"; it must still win. The path is tried only after that fails, so the one difference for a caller is that a dotted name which gives nullptr today may now give a component. Names need not be unique either, so if the first Panel1 has no Edit1, the search goes on to the next Panel1. Since the split is at the first dot, an owner whose own name contains a dot cannot serve as a step of a path.

Unnamed components need care, because their FName is empty. Without a check, u"Panel1." would return the first unnamed component in Panel1, and u".Edit1" would look inside unnamed owners. I treat a path with an empty part as not found, so both stay nullptr unless a component has exactly that name. Each step passes on a shorter name, so the recursion ends. Tests should pin down a path of two and of three names, the priority of a whole-name match, duplicate owner names, and the two malformed paths. The opening comment on searches should also describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups by name for layouts and keeps the tree of component ownership. Class, property,
  * field and method searches are linear scans that return the first match or null, and a property
- * search climbs from a class to its ancestors. Ownership is recorded on both sides, in the owner's
+ * search climbs from a class to its ancestors. A component search tries the whole name on the
+ * components owned directly, then reads a dotted name as a path from owner to owned component.
+ * Ownership is recorded on both sides, in the owner's
  * list and in the component's FOwner, and Insert and Remove change the two together.
  */
 #include "Classes.h"
@@ -103,6 +105,19 @@
     for (TComponent* component : FComponents)
         if (component->FName == name)
             return component;
+
+    // "Panel1.Edit1" is the Edit1 owned by Panel1. A path with an empty part finds nothing, since
+    // it would otherwise match components that have no name.
+    const auto dot = name.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size())
+        return nullptr;
+    const std::u16string_view ownerName = name.substr(0, dot);
+    const std::u16string_view rest = name.substr(dot + 1);
+    // Names need not be unique, so a later owner of the same name is tried as well.
+    for (TComponent* component : FComponents)
+        if (component->FName == ownerName)
+            if (TComponent* nested = component->FindComponent(rest))
+                return nested;
     return nullptr;
 }
 
